The STEP test on real parts picks its files too narrowly. It compares the suffix exactly with ".stp" and ".step", so a part saved as ".STP" is passed over without a word, and the test can pass without having read it. The parts also come in whatever order the directory gives, and one part cannot be run alone while its failure is studied.

Please accept both suffixes in any letter case, go through the parts in a fixed order, and let an environment variable VDM_STEP_MATCH narrow the run to files whose name contains its text. Cover the selection with a test that needs no real parts.

The test on real parts reads VDM_STEP_DIR, skips itself when the variable is missing, and otherwise walks the folder with `fs::directory_iterator`. For each entry it takes the extension and continues when that is neither ".stp" nor ".step". The comparison is plain string inequality, so the letter case counts. Files in capitals are common among exchanged parts, and they are exactly what such a folder tends to hold.

The weakness is that the omission is silent. Take a folder with bracket.STP, flange.stp and notes.txt. For bracket.STP the extension is ".STP", which differs from both literals, so the loop continues and only flange.stp is imported. `parts` ends at 1, the check that it is greater than 0 holds, and the test reports success although bracket.STP is never opened. If bracket.STP is the only part in the folder, `parts` stays 0 and the test fails with "no STEP file in the folder", which is misleading because there is one.

The order matters more than it seems. The import is wrapped in `ASSERT_TRUE`, so the first part that cannot be read ends the whole test, and the parts after it are not examined. The standard leaves the order of a directory iterator unspecified, so which parts are covered before such a stop can differ between two machines with the same files. A sorted list makes the stop reproducible, and the `SCOPED_TRACE` then names the same file everywhere.

That early stop is also the reason for a way to select parts. When one part fails, the useful next step is to run that part alone, perhaps in a debugger. Today this means copying the file into another folder and pointing VDM_STEP_DIR there. A second variable, VDM_STEP_MATCH, gives the same result without moving files. I considered letting VDM_STEP_DIR name a single file as well, but its name says folder, and a piece of text can also pick a family of parts, which a single path cannot.

I put the selection into a static helper of the fixture, `stepFiles`, which takes a folder and the text to match and returns a vector of paths. The alternative is to lower the suffix and test the name inside the existing loop. That would work for real parts, but the rule could then only be exercised with VDM_STEP_DIR set, so most runs would skip it. As a function of a folder, it can be tested with empty files in the temporary folder that the fixture already provides.

For the suffix I lower each character with `std::tolower`, going through `unsigned char`, because a negative `char` value passed to that function is undefined behaviour. The two literals that the suffix is compared with stay as they are. bracket.STP then gives ".stp" and is accepted, as is a file ending in ".Step", while notes.txt still gives ".txt" and is left out. In the first example folder the helper returns bracket.STP and flange.stp, in that order, and the test imports both.

The match is a plain substring search on the file name, not on the whole path. Searching the path would let a folder name satisfy the filter for every file in it. The search is case-sensitive: the user can copy the name out of the trace of a failed run, so there is little to gain from folding it. With VDM_STEP_MATCH set to "flange", the example folder yields flange.stp alone. When the variable is unset or empty the text is empty, `find` returns 0 for any name, and all STEP files in the folder are taken.

I leave subfolders out, as the present iterator does. `importStep` also reads the files of parts that an assembly names, and such parts may well lie in a folder beneath it. Descending would then import them a second time as parts of their own, and it would change what an existing VDM_STEP_DIR covers far more than the suffix rule does. The test of the selection should pin this down with a file in a subfolder.

Some behaviour should stay put. I do not ask whether an entry is a regular file, because today a folder called x.stp or a dangling link reaches `importStep` and fails there, and quietly dropping it would weaken the test. A VDM_STEP_DIR that does not exist still makes the directory iterator throw, which fails the test as it does now. The skip message does not change either.

The final check turns from a counter into a question about the vector, with the same meaning: at least one part must have been found. Its message needs one addition. If VDM_STEP_MATCH contains a typo, "no STEP file in the folder" alone would send the reader looking in the wrong place, so the message adds the text that was searched for when there is one. An empty selection stays a failure and not a skip, since someone who sets the variables expects something to run.

The test of the selection writes empty files: both suffixes, two of them with capitals, a text file, a file called stp without an extension, a backup ending in ".stp.bak" and the one in a subfolder. It expects a.stp, b.STP, bolt.step and c.Step in that order for an empty match. For "b" it expects b.STP and bolt.step, which also shows that the backup is judged by its last suffix. For "STP" it expects b.STP alone, which fixes the case-sensitive search. A text that occurs in no name must give an empty list. None of the names differ only in case, so the test also holds on a file system that ignores case.

One consequence deserves a mention. Folders that hold ".STP" files will now have more parts imported, so a part that went unnoticed may fail for the first time, which is the purpose. `importStep` probably judges a file by its content and not by its suffix, but I still have to check that with a capitalised file. Both variables belong in the comment at the head of the file, because a reader otherwise has to find them in the body of the last test.

@@ -1,6 +1,12 @@
 // STEP exchange: what a file keeps, what is refused, real parts.
+//
+// Real parts are the STEP files directly in the folder that VDM_STEP_DIR names; without that
+// variable their test is skipped. VDM_STEP_MATCH, when set, narrows them to the files whose name
+// contains its text, so that one part can be run alone.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +82,23 @@
       if (product.name == name) return product;
     }
     throw std::runtime_error("product missing");
+  }
+
+  // The files directly in the folder with a STEP suffix, in any letter case, whose file name
+  // contains `match` as it is written; an empty `match` takes them all. Sorted, because a
+  // directory iterator promises no order.
+  static std::vector<fs::path> stepFiles(const fs::path& folder, const std::string& match) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      std::string suffix = entry.path().extension().string();
+      std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (suffix != ".stp" && suffix != ".step") continue;
+      if (entry.path().filename().string().find(match) == std::string::npos) continue;
+      files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   fs::path m_folder;
@@ -260,6 +283,28 @@
   }
 }
 
+// The selection of real parts, shown on empty files so that it needs no real part.
+TEST_F(OdModelerStep, PartsAreSelectedBySuffixInAnyCaseAndByName) {
+  using Names = std::vector<std::string>;
+  fs::create_directory(m_folder / "sub");
+  for (const char* name : {"c.Step", "bolt.step", "b.STP", "a.stp", "notes.txt", "stp", "a.stp.bak",
+                           "sub/below.stp"}) {
+    write(name, "");
+  }
+  const auto selected = [this](const std::string& match) {
+    Names names;
+    for (const fs::path& file : stepFiles(m_folder, match)) {
+      names.push_back(file.filename().string());
+    }
+    return names;
+  };
+  EXPECT_EQ(selected(""), (Names{"a.stp", "b.STP", "bolt.step", "c.Step"}));
+  EXPECT_EQ(selected("b"), (Names{"b.STP", "bolt.step"}));
+  // Only the suffix is compared without regard to case, not the text to match.
+  EXPECT_EQ(selected("STP"), (Names{"b.STP"}));
+  EXPECT_TRUE(selected("nut").empty());
+}
+
 TEST_F(OdModelerStep, ExportThatCannotBeDoneLeavesTheOldFile) {
   const OdString old = write("old.stp", "precious");
   OdModelerAssembly broken = cart();
@@ -279,14 +324,13 @@
 TEST_F(OdModelerStep, RealPartsImportSoundAndSurviveTheRoundTrip) {
   const char* folder = std::getenv("VDM_STEP_DIR");
   if (folder == nullptr) GTEST_SKIP() << "VDM_STEP_DIR is not set";
-  unsigned parts = 0;
-  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
-    const std::string suffix = file.path().extension().string();
-    if (suffix != ".stp" && suffix != ".step") continue;
-    SCOPED_TRACE(file.path().string());
-    ++parts;
+  const char* wanted = std::getenv("VDM_STEP_MATCH");
+  const std::string match = wanted == nullptr ? "" : wanted;
+  const std::vector<fs::path> parts = stepFiles(folder, match);
+  for (const fs::path& file : parts) {
+    SCOPED_TRACE(file.string());
     OdModelerAssembly assembly;
-    ASSERT_TRUE(succeeded(odModeler().importStep(OdString(file.path().string()), assembly)));
+    ASSERT_TRUE(succeeded(odModeler().importStep(OdString(file.string()), assembly)));
     double volume = 0.0;
     OdModelerAssembly again = roundTrip(assembly);
     for (const OdModelerProduct& product : assembly.products) {
@@ -308,7 +352,8 @@
     // The round trip must keep the summed volume within one part in 100000.
     EXPECT_NEAR(volume, 0.0, total * 1e-5);
   }
-  EXPECT_GT(parts, 0u) << "no STEP file in the folder";
+  EXPECT_FALSE(parts.empty()) << "no STEP file in the folder"
+                              << (match.empty() ? "" : " has a name that contains " + match);
 }
 
 }  // namespace
